Axis labels misstate tick values when the tick spacing needs two or three significant digits. An axis from 0 to 10 with a spacing of 2.5 reads 0, 2, 5, 8, 10, so the reader takes wrong values off the plot. Labels should show the digits such a spacing needs, as far as the axis's digit limit leaves room. Other spacings should keep their present labels.

`labelFormat` reduces the tick to `T`, the result of `floorLog10(tick)`, which is the decade of its leading digit. That is enough for spacings such as 1, 2 or 5 times a power of ten, because their leading digit is also their last one. For 2.5 the last digit lies one decade lower, and for 1.25 it lies two lower, so `T` is too high and the format gets too few decimals. `distinctLabelFormat` does not catch this, since it looks for neighbouring labels that read alike, and wrongly rounded labels can still all differ.

Take a range from 0 to 10 with tick 2.5 and six digits. `E` is 1 and `T` is 0, so the branch for `E + 1 <= D` sets `f.decimals` to 0 and the labels read 0, 2, 5, 8, 10. With `T` taken from the last digit it becomes -1, `f.decimals` becomes 1, and the labels read 0.0, 2.5, 5.0, 7.5, 10.0. A range from 0 to 1 with tick 0.25 goes from one decimal to two, so its second tick reads 0.25.

I could instead raise the decimals in `distinctLabelFormat` until every label matches its tick, but that would leave `labelFormat` wrong for anyone who calls it directly, and rounding noise in a tick value would pull in needless decimals. Correcting `T` mends the cause, and the digit limit keeps working as it does now. The tick is scaled to its leading digit and multiplied by ten until it is a whole number, for at most three digits. The comparison needs a tolerance, because a computed spacing such as 0.30000000000000004 must still count as 0.3. A spacing that is not whole within three digits, such as one third, falls back to the leading decade and so keeps its present format. A tick of zero still gives 0, as `floorLog10` does.

Two effects follow from the lower `T`. `f.significant` grows where the limit allows: for 0 to 1e7 with tick 2.5e6 it goes from 2 to 3, which fits its meaning as the digits between range and tick. For very small ticks, 2.5e-5 for example, `T` moves from -5 to -6, and with six digits such an axis probably switches from plain decimals to a factor; that still has to be checked. The limit itself stays in force: from 100000 to 100010 with tick 2.5, `D - (E + 1)` is 0, so there is still no decimal.

Tests should pin the labels for tick 2.5 on 0 to 10 and for tick 0.25 on 0 to 1, plus a 1.25 spacing for the third digit. They should also check that a tick of 0.30000000000000004 and a tick of one third still give one decimal on 0 to 1. The existing expectations use spacings with a single significant digit, such as 2, 0.1, 0.5 and 2e-9, so their `T` stays the same.

@@ -1,6 +1,6 @@
 /*
  * Chooses how an axis's tick values are printed and prints them. labelFormat takes the exponent
- * and decimals from the decade of the largest magnitude and the decade of the tick.
+ * and decimals from the decade of the largest magnitude and that of the last digit of the tick.
  * distinctLabelFormat renders every tick through tickLabel; while two neighbours come out alike,
  * it first moves a round common part into an offset and then adds decimals. commonPart finds that
  * offset from the range alone.
@@ -28,6 +28,25 @@
         return 0;
     }
     return static_cast<int16_t>(std::clamp(l, -32768.0, 32767.0));
+}
+
+// A tick spacing is read to at most this many significant digits: 2.5 has two, 1.25 has three.
+constexpr int mostTickDigits = 3;
+
+// The decade of the last digit that the tick needs: 0 for 2, -1 for 2.5, -2 for 0.25 and 1.25. A
+// tick that needs more than mostTickDigits, such as a third, counts by its leading digit alone.
+int16_t lastDigitDecade(double tick)
+{
+    const int16_t decade = floorLog10(tick);
+    double scaled = tick / std::pow(10.0, decade);
+    for (int extra = 0; extra < mostTickDigits; ++extra) {
+        // The tolerance lets a computed 0.30000000000000004 count as 0.3.
+        if (std::fabs(scaled - std::round(scaled)) <= 1e-6) {
+            return static_cast<int16_t>(decade - extra);
+        }
+        scaled *= 10.0;
+    }
+    return decade;
 }
 
 // The ticks come ascending, so only adjacent labels are compared; an empty or one-tick list counts
@@ -101,7 +120,8 @@
     // exceed six, so the factor stays with 5 decimals, and 1700000000 and 1700001000 both read
     // 1.70000.
     const int16_t E = floorLog10(std::max(std::fabs(min), std::fabs(max)));
-    const int16_t T = floorLog10(tick);
+    // The last digit of the tick counts, not the first: with tick 2500, T = 2.
+    const int16_t T = lastDigitDecade(tick);
     const int D = maxDigits;
     LabelFormat f;
     f.significant = static_cast<int16_t>(std::min(E - T + 1, D));
@@ -113,6 +133,7 @@
             f.decimals = static_cast<int16_t>(-T);
         }
     } else if (E + 1 <= D) {
+        // For 0 to 10 with tick 2.5: T = -1, so one decimal, and 2.5 does not read 2.
         f.exponent = 0;
         f.decimals = static_cast<int16_t>(std::min(std::max(0, -T), D - (E + 1)));
     }
